The standard input test of `--import-ics` must expect the same schedule and messages as the bare VEVENTs row in `kCases`, yet it spells them out a second time. Its own comment warns that a change to that row's fixture has to be repeated there. Please keep those expectations in one place, so the two cannot drift apart, and check everything the test checks today.

`StandardInput` feeds `icalendar_bare_events.ics` to the program through a shell redirection and then compares the exit status, standard error and the saved QELCLDR.SKD. The two messages and the four schedule lines it compares with are literals in the test body. The comment above the test says that result and messages must be those of the bare VEVENTs row in `kCases`, and that a change to that row's fixture has to be made here too. So the rule that "-" gives the same result as a file name exists only as a comment, and whoever maintains the file has to enforce it by hand.

I want the test to read its fixture name, messages and schedule lines from the row itself. `std::find_if` over `kCases` finds the row by its `ics` field, and `bare->ics`, `bare->err` and `bare->saved` then replace the literals. Another way would be to move the row into a constant of its own, used by both the table and this test. That would pull one row out of a table that is easier to read whole, only to serve a single test. An index into `kCases` would be shorter, but it would silently select another row as soon as somebody inserts one above it. The fixture name says which row is meant.

Take the fixture as it is: the test expects "4 events read: 3 lines added, 1 already there" and the dated line "22APR27  Yoga", and it should expect exactly the same text when both come from the row. I still have to check that the row's strings equal the literals character for character, because only then does the expectation stay the same. Now suppose the Yoga event in the fixture moves to 23 April and the row is updated to "23APR27  Yoga". Under the present lines this test still expects "22APR27  Yoga" and fails until the literal is corrected as well. With the lookup it expects the new line at once.

The lookup brings one new edge case: the row might be renamed to another fixture or removed. `std::find_if` then returns `std::end(kCases)`, and dereferencing that would read past the array. An `ASSERT_NE` against the end stops the test before anything uses the pointer, so a missing row shows up as a plain failure. The `ics` field is compared through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text.

The command line, the clock setting and the check for status 0 stay as they are, so the test still pins down that "-" reads standard input. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`. The comment above `Case` lists standard input among the tests that stand apart from the rows, so it has to say that `StandardInput` now draws on one of them.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/byte_printers.h"
@@ -32,9 +35,9 @@
 // Runs the real qelcldr program on iCalendar fixtures and compares exit status, both output
 // streams and the saved QELCLDR.SKD. A Case row names the fixture, the schedule there beforehand
 // and what must come out. The rows drive two tests: ForeignImport checks one import of each, and
-// ASecondImportAddsNothing imports the rows without a schedule twice. The remaining tests take
-// standard input, refused input and a huge file. Each run gets a QelcldrRig of its own, so no
-// schedule passes from one run to the next.
+// ASecondImportAddsNothing imports the rows without a schedule twice. StandardInput takes its
+// fixture and what must come out from one of the rows. The remaining tests take refused input and a
+// huge file. Each run gets a QelcldrRig of its own, so no schedule passes from one run to the next.
 struct Case {
   const char* name;
   const char* schedule;  // the QELCLDR.SKD there before, or none
@@ -225,24 +228,24 @@
 }
 
 // A "-" in place of the file name makes the import read standard input. Result and messages must
-// be those of the bare VEVENTs row in kCases, so a change to that row's fixture has to be made
-// here too.
+// be those of the bare VEVENTs row in kCases, so the fixture and what is expected of it are taken
+// from that row.
 TEST(ImportIcsOption, StandardInput) {
+  const Case* const bare = std::find_if(std::begin(kCases), std::end(kCases), [](const Case& c) {
+    return std::string_view(c.ics) == "icalendar_bare_events.ics";
+  });
+  // An ASSERT, because the lines that follow would otherwise read past the end of kCases.
+  ASSERT_NE(bare, std::end(kCases));
   QelcldrRig rig;
-  rig.Put("in.ics", Fixture("icalendar_bare_events.ics"));
+  rig.Put("in.ics", Fixture(bare->ics));
   // The redirection needs a shell, so the program is started through /bin/sh. The clock is handed
   // over in the environment, because the years an import fills depend on the day it takes for
   // today.
   const Outcome run = rig.Program("/bin/sh", {"-c", std::string(QEL_BIN_DIR) + "/qelcldr --import-ics - < in.ics"},
                                   {std::string("QEL_CLOCK=") + icalendar_test::kClock});
   EXPECT_EQ(run.status, 0);
-  // Four events give three lines because one event is in the file twice; its second copy is
-  // counted as already there.
-  EXPECT_EQ(run.err, Messages({"4 events read: 3 lines added, 1 already there",
-                               "time zone \"Mars/Olympus_Mons\" unknown: its times taken as local time"}));
-  EXPECT_EQ(EscapedLines(rig.Get("QELCLDR.SKD")),
-            EscapedLines(CrLfLines({"20APR27  11:00-11:30 Dentist @ Dr. Weber", "21APR27  10:00 Rover briefing",
-                               "22APR27  Yoga", "<*>"})));
+  EXPECT_EQ(run.err, Messages(bare->err));
+  EXPECT_EQ(EscapedLines(rig.Get("QELCLDR.SKD")), EscapedLines(CrLfLines(bare->saved)));
 }
 
 // A time zone or a rule that would have libical work for minutes, and a
